The capture page is meant for support engineers, who often hold files that were copied badly, yet its tests build only captures that read cleanly. Cover a capture that breaks off inside its last frame and one that is not there at all. The page must give each its own numbered section with its name and the reason it was not read whole. A broken-off capture must keep the table and chart of what was read, and the other files' sections must stay unaffected. A page made of missing files alone should be covered too.

The tests make their captures with `captureOf`, which turns a `Shape` into a pcap file and analyses it. Today a `Shape` describes only traffic: how many game connections and probes there are, for how many seconds, and whether a segment is sent again. It cannot say that something is wrong with the file itself. `captureOf` always writes the complete result of `pcapBytes` and expects the write to succeed.

The loop over `kShapes` rests on the same assumption. It stops with `ASSERT_EQ(files[n - 1].error, "")` for any file that carries an error, so a damaged capture cannot even be put in the table. The part of the page that explains a failed reading therefore goes unexercised by these shapes. For a support tool this is an awkward gap, because a capture that was cut short in transfer is an ordinary input.

The behaviour to pin down is already promised by the program. `analyseFile` gives a file it cannot open an entry with only its name and error, and it keeps what it read before a break together with the error. `capturePage` makes one section per file with the name, the error if any, the table and the chart, and it numbers files from 1. I only need tests that hold it to this, so no production code has to change.

I describe the state of the file as one more property of `Shape`, an `OnDisk` value that is `Whole`, `BrokenOff` or `Missing`. It defaults to `Whole`, so the three existing rows keep their text and their meaning. An enum suits this better than a count of bytes to cut, because a missing file is not a number of missing bytes and would need a magic value.

The alternative is to fill in `CaptureHealth` objects by hand and set `error` on them. That is shorter, but it tests a combination of facts that I made up rather than one the reader produces. Going through `analyseFile` also shows that a real broken file arrives at the page with both its error and its connections, which is the interesting case.

For `BrokenOff` I drop the last 10 bytes of the file. The last frame of a shape with games is a bare acknowledgement, and over IPv4 and Ethernet that is 54 bytes, so 44 of them remain and the break falls inside the frame. Since that frame carries no payload, no second loses any of its data. The expected counts therefore still follow from `games` and `seconds`, and the loop needs no special arithmetic. For `Missing`, `captureOf` skips the write and analyses a path where nothing exists.

The error check in the loop becomes a comparison of `error.empty()` with `s.file == OnDisk::Whole`. For a whole file this is exactly as strict as before: any error text fails it, and the text is streamed into the failure message. For the two damaged states it demands the opposite, so a reader that silently accepted a cut file would fail here too.

Take the row `missing`, with 0 games. Under the present code there is no way to write it down, and if its file were absent, the assertion on an empty error would end the test. With the new code its error is non-empty, both sides of the comparison are false, and the loop goes on to expect 0 connection rows and no `game-connections-2` table.

The row `broken-off` has 1 game connection, 8 seconds and 1 probe. Its error is non-empty as well, but the loop still expects 1 connection row and the table `game-connections-5`. A page that gave up on the table as soon as a file had an error would fail at this point.

I put `missing` second rather than last on purpose. `two-with-probes` then has to be file 3 and `handshakes-only` file 4, where they are 2 and 3 today. If the page left unreadable files out of its numbering, the later sections would carry the wrong ids and the loop would notice.

Finding a section takes a search, an assertion and a `substr` in the loop today, and the new tests need the same thing. I move this into `partOf` and `sectionOf`. A section that is not found comes back empty, and asserting that it is not empty is equivalent to the old check on `from`, because a section that is found holds at least its opening tag. `partOf` also cuts out a table or a chart for comparison.

A second test looks at the reason itself. The reader's own message may hold a path or quotation marks that the page writes differently, so I replace each non-empty error with a plain sentence such as `test reason 2.` and look for that. Every section is searched for the reasons of all five files, and only files 2 and 5 may show one, each its own. This catches both a lost reason and one that strays into a neighbour's section.

The same test renders the files once more with the errors cleared and compares the tables and charts of the two pages. The connections are identical in both, so the error should add to a section and take nothing away from it. I also check that the table is empty exactly when the shape has no games, because otherwise two absent tables would compare as equal and prove nothing.

The last case is a page where nothing could be read, made from two missing files. It must still have two sections, each with its file's name, and neither a connection row nor a capture chart. This covers an engineer who passes only wrong paths: the page should still account for every file it was given, rather than come out blank.

@@ -22,6 +22,20 @@
 
 // The bars or lines of the path of that class (its M commands); -1 without the path.
 int startsOf(const std::string& chart, const std::string& cls) { return testsupport::pathCommands(chart, cls, "M"); }
+
+// The part of the text from `start` up to the next `end`; empty without `start`.
+std::string partOf(const std::string& text, const std::string& start, const std::string& end) {
+  const size_t from = text.find(start);
+  return from == std::string::npos ? "" : text.substr(from, text.find(end, from) - from);
+}
+
+// The page's section of its n-th file, counted from 1; empty without it.
+std::string sectionOf(const std::string& page, size_t n) {
+  return partOf(page, "<section class=\"capture\" id=\"file-" + std::to_string(n) + "\"", "</section>");
+}
+
+// What the disk holds of a capture: all of it, all but the end of its last frame, or no file.
+enum class OnDisk { Whole, BrokenOff, Missing };
 
 struct Shape {
   const char* name;
@@ -29,10 +43,12 @@
   int seconds;  // each sends both ways once a second for this long
   int probes;   // the run's own handshakes (from port 50000 up), left out
   int resentAt; // the second in which the client's segment is sent again; -1: never
+  OnDisk file = OnDisk::Whole;
 };
 
 // A capture of that shape: handshakes at the start, then a 100-byte segment from the client at
-// .1 s into each second (acknowledged 20 ms later) and 50 bytes from the server at .5 s.
+// .1 s into each second (acknowledged 20 ms later) and 50 bytes from the server at .5 s. It is
+// read from the disk in whatever state the shape leaves it there.
 analysis::CaptureHealth captureOf(const testsupport::TempFolder& folder, const Shape& s) {
   std::vector<TestFrame> frames;
   auto add = [&](int64_t us, const Tcp& t, bool fromClient) {
@@ -76,7 +92,12 @@
     }
   }
   std::string path = folder.path() + "/" + s.name + ".pcap";
-  EXPECT_TRUE(writeFile(path, pcapBytes(kLinkEthernet, frames)));
+  std::string bytes = pcapBytes(kLinkEthernet, frames);
+  // With games the last frame is a bare acknowledgement: breaking it costs no second its data.
+  if (s.file == OnDisk::BrokenOff) bytes.resize(bytes.size() - 10);
+  if (s.file != OnDisk::Missing) {
+    EXPECT_TRUE(writeFile(path, bytes));
+  }
   analysis::AnalyserOptions options;
   options.timeEveryConnection = true;
   for (int i = 0; i < s.probes; ++i) options.probePorts.insert(static_cast<uint16_t>(50000 + i));
@@ -85,8 +106,10 @@
 
 constexpr Shape kShapes[] = {
     {"one", 1, 5, 0, -1},
+    {"missing", 0, 0, 0, -1, OnDisk::Missing},  // not last: the files after it keep their numbers
     {"two-with-probes", 2, 12, 3, 4},
     {"handshakes-only", 0, 0, 2, -1},
+    {"broken-off", 1, 8, 1, -1, OnDisk::BrokenOff},
 };
 
 TEST(CapturePage, ShowsEachFilesGameConnectionsSecondBySecond) {
@@ -104,10 +127,10 @@
     const Shape& s = kShapes[n - 1];
     SCOPED_TRACE(s.name);
     const std::string id = std::to_string(n);
-    size_t from = page.find("<section class=\"capture\" id=\"file-" + id + "\"");
-    ASSERT_NE(from, std::string::npos);
-    const std::string section = page.substr(from, page.find("</section>", from) - from);
-    ASSERT_EQ(files[n - 1].error, "");
+    const std::string section = sectionOf(page, n);
+    ASSERT_NE(section, "");
+    // Only a file that is whole on the disk is read without an error.
+    ASSERT_EQ(files[n - 1].error.empty(), s.file == OnDisk::Whole) << files[n - 1].error;
     // The table lists the game connections, the run's own handshakes left out.
     EXPECT_EQ(countOf(section, "<tr class=\"connection\">"), size_t(s.games));
     EXPECT_EQ(section.find("id=\"game-connections-" + id + "\"") != std::string::npos, s.games > 0);
@@ -134,5 +157,46 @@
     for (const auto& fault : testsupport::wordingFaults((*m)[1].str())) ADD_FAILURE() << (*m)[1] << ": " << fault;
 }
 
+TEST(CapturePage, SaysWhyAFileWasNotReadWholeBesideWhatWasRead) {
+  testsupport::TempFolder folder;
+  std::vector<analysis::CaptureHealth> files;
+  for (const Shape& s : kShapes) files.push_back(captureOf(folder, s));
+  // The reasons in plain words of the test's own, and the same files without any.
+  auto reason = [](size_t n) { return "test reason " + std::to_string(n) + "."; };
+  std::vector<analysis::CaptureHealth> unexplained = files;
+  for (size_t n = 1; n <= files.size(); ++n) {
+    if (!files[n - 1].error.empty()) files[n - 1].error = reason(n);
+    unexplained[n - 1].error.clear();
+  }
+  const std::string page = capturePage(files), plainPage = capturePage(unexplained);
+
+  for (size_t n = 1; n <= std::size(kShapes); ++n) {
+    const Shape& s = kShapes[n - 1];
+    SCOPED_TRACE(s.name);
+    const std::string section = sectionOf(page, n), plain = sectionOf(plainPage, n);
+    EXPECT_NE(section.find(std::string(s.name) + ".pcap"), std::string::npos);
+    // A reason stands in its own file's section and in no other.
+    for (size_t other = 1; other <= std::size(kShapes); ++other)
+      EXPECT_EQ(section.find(reason(other)) != std::string::npos, other == n && s.file != OnDisk::Whole);
+    // It takes nothing away from the table and the chart.
+    const std::string table = "id=\"game-connections-" + std::to_string(n) + "\"";
+    const std::string chart = "<svg class=\"chart\" id=\"capture-" + std::to_string(n) + "\"";
+    EXPECT_EQ(partOf(section, table, "</table>").empty(), s.games == 0);
+    EXPECT_EQ(partOf(section, table, "</table>"), partOf(plain, table, "</table>"));
+    EXPECT_EQ(partOf(section, chart, "</svg>"), partOf(plain, chart, "</svg>"));
+  }
+}
+
+TEST(CapturePage, KeepsASectionForEachFileWhenNoneCouldBeRead) {
+  testsupport::TempFolder folder;
+  const std::string page = capturePage({captureOf(folder, {"gone", 0, 0, 0, -1, OnDisk::Missing}),
+                                        captureOf(folder, {"lost", 0, 0, 0, -1, OnDisk::Missing})});
+  EXPECT_EQ(countOf(page, "<section class=\"capture\""), 2u);
+  EXPECT_NE(sectionOf(page, 1).find("gone.pcap"), std::string::npos);
+  EXPECT_NE(sectionOf(page, 2).find("lost.pcap"), std::string::npos);
+  EXPECT_EQ(countOf(page, "<tr class=\"connection\">"), 0u);
+  EXPECT_EQ(countOf(page, "<svg class=\"chart\" id=\"capture-"), 0u);
+}
+
 }  // namespace
 }  // namespace vopa::report
